The save chooser should list the file types that SaveFileRequest gives it. Today ConfigureSaveDialog and NameFiltersOf expect one filter text and parse it, but the request carries a list of FileType entries and has no such text, so the chooser does not fit the interface it implements.

Picking "All (*.*)" must also leave the typed name alone. Qt's dialog swaps the typed extension for the one in the pattern, so "plan.txt" turns into "plan.*", which nobody wants as a file name. Picking "*.kvt" should still change the extension, and the default extension should work as before.

Two things are wrong with how this code treats file types, and both sit between the request and Qt's dialog. The first is the shape of the input. NameFiltersOf takes a QString and runs it through ParseFileTypeFilter, and ConfigureSaveDialog reads request.filter twice, once for the names and once for the patterns. SaveFileRequest has no filter member. It has types, a std::vector<FileType>, in the order the chooser lists them, and NameFiltersOf is declared with that vector as its parameter. FileTypeFilter.h declares no ParseFileTypeFilter either, so these lines cannot compile against the interface they serve.

The second is what happens to the name when a type is picked. In save mode, Qt's own dialog takes the suffix of the first pattern of the chosen filter and puts it in place of the suffix of the typed name, if both exist. That is sensible for "*.kvt". For "*.*" the suffix is the literal "*", so the dialog writes an asterisk into the name. The applyPatterns lambda reacts to filterSelected, but it only corrects the model's patterns and never looks at the name field.

Take "plan.txt" in the name field and a user who picks "All (*.*)" in order to see every file. With the present logic the model gets the pattern "*", which is right, but the field now reads "plan.*", and nothing puts the old name back. With the new code the field reads "plan.txt" again by the time the filterSelected handlers have run. If the same user picks "Map files(*.kvt)" instead, the field becomes "plan.kvt" both before and after this change, because that replacement is useful and I leave it alone.

For the types, I read request.types directly instead of joining them into a text and parsing that text again. The entries already hold a description and a pattern, so a round trip through a separator would only add a way to get it wrong. The loop body in NameFiltersOf can stay as it is, since it already works on a FileType and converts both members with FromLocal8.

There is a lifetime point in the patterns. FileType holds two std::string_view members, and the present lambda captures a vector of them that lives as long as the connection. The request is only a const reference, and the dialog may outlive it when ConfigureSaveDialog is called on its own. I therefore build the QStringList for each type up front and capture those lists, which own their text. They come from the same vector as names, one entry per type, so an index found in names is always valid in patterns and the separate size check is no longer needed.

For the name, the obvious alternative is to hand Qt "*" instead of "*.*" in the filter string, because "*" has no suffix and the dialog would then not touch the name. But the dialog reads its patterns from the parentheses of the very text it shows, so the entry would have to read "All (*)" or carry a second pair of parentheses. The description is meant to be shown as written, so I rule that out.

Saving the name in the filterSelected handler is too late as well, because Qt connects its own rewriting to an earlier signal of the type list. What works is to follow the name field. TypedNameKeeper listens to textChanged and keeps the current text together with the one before it. When filterSelected arrives, it checks whether the current text is exactly the previous one with its suffix replaced by "*", and only then restores the previous text. The suffix comes from QFileInfo, as in Qt's own replacement, so "archive.tar.gz" is recognised through "archive.tar.*".

The check makes the handler harmless for the other types. After a switch to "*.kvt" the field holds "plan.kvt", which does not match "plan.*", so nothing happens. A name without an extension, such as "plan", is never rewritten and has no suffix to compare, so it stays too. Picking "All (*.*)" twice in a row also works, since each rewrite is a fresh change that follows the restored name. The one ambiguous case is a user who overwrites the whole extension with "*" in a single keystroke and then picks that type. The field then gets the earlier extension back, which I accept because such a name is hardly a useful one to save under.

PutBack copies the previous text before it calls setText, because setText triggers textChanged and the keeper then overwrites its own members. The keeper is a child of the line edit, so it lives exactly as long as the field it watches. The call to setDefaultSuffix is unchanged, so "plan" typed under "All (*.*)" still gets the default extension on acceptance.

A test should configure a dialog with the three map file types, check that the filters appear in request order, type "plan.txt", activate the third entry of the type list and expect "plan.txt". It should then activate the second entry and expect "plan.kvt". It has to go through the type list's activation, because selectNameFilter probably does not emit filterSelected. Another useful case lets the request go out of scope before a type is picked and checks the model's name filters.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace tovel::ui {
 namespace {
@@ -68,6 +71,33 @@
     return dialog;
 }
 
+// When a type is picked, Qt's dialog puts the extension of its first pattern in place of the
+// typed one. For "*.*" that extension is "*", so "plan.txt" would become "plan.*". This follows
+// the name field, whose child it is, and can put back the name such a change has spoilt.
+class TypedNameKeeper final : public QObject
+{
+public:
+    explicit TypedNameKeeper(QLineEdit& edit) : QObject(&edit), m_edit(edit), m_name(edit.text())
+    {
+        connect(&edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_before = std::exchange(m_name, text); });
+    }
+
+    // Does nothing unless the latest change only turned the name's extension into "*".
+    void PutBack()
+    {
+        const QString typed = m_before; // setText changes m_before
+        const auto length = QFileInfo(typed).suffix().size();
+        if (length > 0 && m_name == typed.chopped(length) + QLatin1Char('*'))
+            m_edit.setText(typed);
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_name;
+    QString m_before;
+};
+
 // On the system the filter comes from, "*.*" matches every name; a glob here wants a dot.
 QStringList PatternsForModel(const QString& pattern)
 {
@@ -82,10 +112,10 @@
 
 } // namespace
 
-QStringList NameFiltersOf(const QString& filter)
+QStringList NameFiltersOf(const std::vector<FileType>& types)
 {
     QStringList names;
-    for (const FileType& type : ParseFileTypeFilter(ToLocal8(filter))) {
+    for (const FileType& type : types) {
         const QString description = FromLocal8(type.description);
         // The description is shown as written; the dialog reads its patterns from the
         // parentheses, so the pattern is added only when the description lacks it.
@@ -108,24 +138,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QStringList names = NameFiltersOf(request.filter);
+    const QStringList names = NameFiltersOf(request.types);
     dialog.setNameFilters(names);
     if (!names.isEmpty())
         dialog.selectNameFilter(names.first());
     dialog.setDefaultSuffix(request.defaultExtension);
 
-    const std::vector<FileType> types = ParseFileTypeFilter(ToLocal8(request.filter));
+    // One entry per type, as in names; copies, since the dialog may outlive the request's texts.
+    QList<QStringList> patterns;
+    for (const FileType& type : request.types)
+        patterns.push_back(PatternsForModel(FromLocal8(type.pattern)));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr)
         return; // a native dialog applies the patterns itself
-    auto applyPatterns = [model, names, types](const QString& selected) {
+    auto applyPatterns = [model, names, patterns](const QString& selected) {
         const auto index = names.indexOf(selected);
-        if (index >= 0 && static_cast<std::size_t>(index) < types.size())
-            model->setNameFilters(
-                PatternsForModel(FromLocal8(types[static_cast<std::size_t>(index)].pattern)));
+        if (index >= 0)
+            model->setNameFilters(patterns[index]);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, applyPatterns);
     applyPatterns(dialog.selectedNameFilter());
+
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit == nullptr)
+        return;
+    // The dialog has already rewritten the name when it emits filterSelected.
+    auto* typedName = new TypedNameKeeper(*nameEdit);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, typedName,
+                     [typedName] { typedName->PutBack(); });
 }
 
 std::optional<QString> QtFileChooser::ChooseSaveFile(QWidget* owner, const SaveFileRequest& request)
